The host tests say little about several peripherals sharing one host. When many print requests run at once, the tests check only that each succeeds, so answers swapped between requests would go unnoticed. No case has commands running on several devices together, or checks that a device whose commands are stuck leaves the others served while a thread is free. The start failure cases fail only the first peripheral in the list. Please cover these situations, including a failure later in the start order, so that a mix-up between peripherals or requests shows up as a failing test.

The host exists to serve several peripherals from one process, with a bounded set of threads between the incoming messages and the devices. The failures I would fear most there are mix-ups: an answer that goes to the wrong request, a stuck device that blocks a healthy one, or a start that ends differently depending on which peripheral fails. The present cases touch these risks only at the edges.

The clearest gap is in the case that sends 31 requests to `Slow`. Its loop takes each future, checks that a message came back and compares the token with `TK_SYS_ACK`. The reply text is never read. All 31 requests carry the same token and should all succeed, so the token cannot tell one answer from another.

`send_at_once` already makes the requests distinguishable. It sends the texts `job0`, `job1` and so on, and it returns the futures in the same order. The probe answers a print command with its own name, the command code and the text it received, so the reply to the fourth request should read `Slow:0x0101:job3`. I expect `probe_sleep` to leave that text alone, since it should only delay the command.

As an example, suppose the host hands the reply `Slow:0x0101:job7` to the request that sent `job3`, and the other way round. Under the present loop both messages are non-null and both have the token `TK_SYS_ACK`, so the test passes. With the text compared by index, position 3 expects `Slow:0x0101:job3`, receives the text for `job7`, and fails with a trace that names the service and the job.

I want that comparison in more than one test, so it belongs in a helper, `expect_own_answers`. It takes the vector of futures by value, because each future can be read only once and handing the vector over makes that plain. The alternative is to repeat an index loop in each test, which invites one copy to check less than another. The refusals from commands released by a stop get the same treatment in `expect_stopped`, since two tests now need them.

One detail of the helpers matters. An `ASSERT_` inside a function returns only from that function, so the calling test would go on while the remaining replies of that group stayed unchecked. I therefore record a missing reply with `ADD_FAILURE` and continue with the next one. The test still fails, and the output shows how many requests went unanswered instead of only the first.

The second gap is load spread over several devices. I add a case with three peripherals, `Bar`, `Grill` and `Kitchen`, and ten requests for each, thirty in total. Thirty is the number that the `Slow` case shows running together, so none of these should have to wait for a thread. Every reply must carry the name of its own peripheral as well as its own job number, which catches a message delivered to the wrong device even when its text is right.

That case would prove little if the host happened to run the three groups one after another. I therefore look at the recorded commands up to the first one that ended and require a command of each peripheral among them. The commands sleep for two seconds, the same time as in the `Slow` case, so this asks no more of a loaded machine than the suite asks already. The begin and end counts per peripheral are read after the host has stopped, when the record is complete.

The third gap is the difference between a full pool and a nearly full one. The stop case fills every thread with commands for `Waiter` and shows that a later request for `Other` cannot run. Its counterpart is missing: with 29 threads held, the remaining one must still serve `Other`. I use `probe_wait` for this and not a long sleep, because the waiting commands then end only when their device is stopped, and no timing margin is involved.

In that case three requests go to `Other` in turn. A single one would show that a thread was free, while three show that the thread comes back after each command. For the text `second` the expected reply is `Other:0x0101:second` with `TK_SYS_ACK`. Before stopping the host I also check that no `Waiter` command has ended, since otherwise the answers could have come from a thread that was released early.

For the start failures, the bundle has `Alpha` carrying `probe_start`, with `Beta` behind it. The failing peripheral is thus always the first to start, and the expected `drv_start` list always has one line. Nothing shows what happens when some peripherals already run. I add the position of the failing one to `StartFailure` and use three peripherals, so that the middle and the last position are covered too.

With `SE_DRV_NOTCONNECTED`, which is 7009, at position 1, the expected list becomes `drv_start name=Alpha rc=0` followed by `drv_start name=Beta rc=7009`, and `Gamma` must not appear. At position 0 the list is the single `Alpha` line that the present test expects. The unload count rises from two to three because there is one more peripheral, and the rule behind it is unchanged: each is unloaded, whether it started, failed or was never tried.

The order needs care. The present bundle writes `Beta` before `Alpha` and still has `Alpha` start first. I keep the file in the reverse of the expected start order, so that a host that simply followed the file would fail. `PrintTo` has to show the position as well, because two parameters can now share a code and would otherwise print the same.

I considered a separate test for the later failures, but it would repeat the log text, the exit code and the check for `itf_message`. Extending the parameter keeps one description of a failed start and applies it at each position. The two present combinations stay first in the list, so their parameter indexes do not move. None of this needs anything new from the fixture or the probe libraries, since the keys `probe_start`, `probe_sleep` and `probe_wait` are in use already.

@@ -1,15 +1,17 @@
 // The running host as a child process against the fake hypervisor, its
 // requests sent over loopback to the component's port with a peripheral's
 // service name: where each message goes and what answers it; how the
-// peripherals start (keys, itf_start's result); and what the dispatch does
-// when many messages wait on devices at once, up to the end of the
-// component.
+// peripherals start (keys, itf_start's result, whichever of them fails);
+// and what the dispatch does when many messages wait on devices at once,
+// for one peripheral or for several: which answer each message gets, up to
+// the end of the component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -29,6 +31,38 @@
     if (line.find(text) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Takes the replies of send_at_once and checks that each one answers its own request. The probe
+// puts its name, the command and the request's text into the reply, and send_at_once numbers the
+// texts in the order of the futures, so a reply that went to another request shows in its text.
+void expect_own_answers(std::vector<std::future<MessagePtr>> replies, const std::string& service) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string job = "job" + std::to_string(i);
+    SCOPED_TRACE(service + " " + job);
+    MessagePtr m = replies[i].get();
+    if (!m) {
+      ADD_FAILURE() << "no reply";
+      continue;
+    }
+    EXPECT_EQ(m->token, TK_SYS_ACK) << MB_GetTokenName(m->token);
+    EXPECT_EQ(text_of(*m), service + ":0x0101:" + job);
+  }
+}
+
+// Takes the replies to commands that waited until their device was stopped: each is a refusal
+// with the probe's text for that case.
+void expect_stopped(std::vector<std::future<MessagePtr>> replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("waiting command " + std::to_string(i));
+    MessagePtr m = replies[i].get();
+    if (!m) {
+      ADD_FAILURE() << "no reply";
+      continue;
+    }
+    EXPECT_EQ(m->token, TK_SYS_NAK) << MB_GetTokenName(m->token);
+    EXPECT_EQ(text_of(*m), "stopped while waiting");
+  }
 }
 
 // One request and how it is answered.
@@ -104,47 +138,70 @@
   EXPECT_FALSE(fs::exists(dir + "/memleak.log")) << "every hand-over record was given back";
 }
 
+// The peripherals of the start failure cases, in the order in which the host starts them.
+const char* const kStartOrder[] = {"Alpha", "Beta", "Gamma"};
+
 // itf_start's result ends the whole start.
 struct StartFailure {
   // Given to the probe as probe_start and expected back as the result of drv_start.
   int32_t code;
   // Padded to five characters, as logged() is given it elsewhere.
   const char* level;
+  // The index in kStartOrder of the peripheral that fails; those before it start.
+  size_t failing;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the code instead of the raw bytes
-// of the struct.
-void PrintTo(const StartFailure& s, std::ostream* out) { *out << s.code; }
+// GoogleTest finds this by argument-dependent lookup and prints the code and the failing
+// peripheral instead of the raw bytes of the struct.
+void PrintTo(const StartFailure& s, std::ostream* out) { *out << s.code << " from " << kStartOrder[s.failing]; }
 
 // Joins the host fixture with the parameter, so each result gets a host of its own.
 class HostStartFailure : public HostTest, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(HostStartFailure, EndsTheStartWithNothingServedAndExitZero) {
   const StartFailure& s = GetParam();
-  // List order: Alpha (fails to start), then Beta.
-  write_bundle({probe("Beta"), probe("Alpha", {{"probe_start", std::to_string(s.code)}})});
+  const std::string failing = kStartOrder[s.failing];
+  // Each is put in front of the one before it, so the file holds them in the reverse of the order
+  // in which they start.
+  std::vector<Peripheral> peripherals;
+  for (const char* name : kStartOrder) {
+    peripherals.insert(peripherals.begin(), name == failing
+                                                ? probe(name, {{"probe_start", std::to_string(s.code)}})
+                                                : probe(name));
+  }
+  write_bundle(peripherals);
   start();
   // A failed start still counts as an orderly end: the exit code is 0 and the failure shows only
   // in the log.
   EXPECT_EQ(exit_code(), 0) << output();
   // The code appears twice: once as the host's error number and once in the text that the probe
   // gave.
-  const std::string text = "logical name 'Alpha', error " + std::to_string(s.code) + ": probe start failed (" +
+  const std::string text = "logical name '" + failing + "', error " + std::to_string(s.code) + ": probe start failed (" +
                            std::to_string(s.code) + ")";
   EXPECT_TRUE(logged(s.level, "Error starting peripheral interface '" + library_path("libitfrelay.so") +
                                   "' driver '" + library_path("libdrvprobe.so") + "', " + text))
       << output();
   EXPECT_TRUE(logged("WARN ", "Error starting peripherals"));
-  // The whole list is compared, so this also shows that Beta was never started after Alpha failed.
-  EXPECT_EQ(calls("drv_start"), (Calls{"drv_start name=Alpha rc=" + std::to_string(s.code)}));
+  // The whole list is compared, so this also shows that no peripheral behind the failing one was
+  // started.
+  Calls starts;
+  for (size_t i = 0; i < s.failing; ++i) {
+    starts.push_back("drv_start name=" + std::string(kStartOrder[i]) + " rc=0");
+  }
+  starts.push_back("drv_start name=" + failing + " rc=" + std::to_string(s.code));
+  EXPECT_EQ(calls("drv_start"), starts);
   EXPECT_TRUE(calls("itf_message").empty());
-  // Two unloads for one attempted start: Beta is unloaded although it never started.
-  EXPECT_EQ(calls("itf_unload").size(), 2u) << "every peripheral is unloaded";
+  // One unload for each, whether it started, failed or was never started.
+  EXPECT_EQ(calls("itf_unload").size(), std::size(kStartOrder)) << "every peripheral is unloaded";
 }
 
 // The two results differ only in the level of the log line; the rest of the outcome is the same.
+// The first, the middle and the last peripheral fail in turn.
 INSTANTIATE_TEST_SUITE_P(Results, HostStartFailure,
-                         ::testing::Values(StartFailure{SE_DRV_NOTCONNECTED, "WARN "}, StartFailure{SE_DRV_ERROR, "ERROR"}));
+                         ::testing::Values(StartFailure{SE_DRV_NOTCONNECTED, "WARN ", 0},
+                                           StartFailure{SE_DRV_ERROR, "ERROR", 0},
+                                           StartFailure{SE_DRV_NOTCONNECTED, "WARN ", 1},
+                                           StartFailure{SE_DRV_ERROR, "ERROR", 2}));
 
 // Color is listed twice, and only blue is passed, at the place of its second listing after Size.
 // Model is refused with 7003, so After, listed behind it, never reaches the driver. A warning, as
@@ -181,12 +238,9 @@
   write_bundle({probe("Slow", {{"probe_sleep", "2000"}})});
   start();
   ASSERT_TRUE(eventually([&] { return !calls("drv_supports").empty(); })) << output();
-  // All 31 must succeed: the message beyond the thirty is delayed, not refused.
-  for (std::future<MessagePtr>& reply : send_at_once(31, "Slow")) {
-    MessagePtr m = reply.get();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->token, TK_SYS_ACK);
-  }
+  // All 31 must succeed, each with the answer to its own text: the message beyond the thirty is
+  // delayed, not refused.
+  expect_own_answers(send_at_once(31, "Slow"), "Slow");
   // The record of the overlaps: at most 30 at once, and the one beyond
   // them began only once another had ended.
   const Calls lines = calls_with(calls(), "drv_command name=Slow");
@@ -217,6 +271,61 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// Spreads thirty requests, as many as can run together, over three peripherals. The texts are the
+// same for each peripheral, so only the name in the reply tells which device took the message.
+TEST_F(HostTest, RequestsToSeveralPeripheralsAtOnceAreEachAnsweredByTheirOwn) {
+  // Declared before the replies: the sending threads keep pointers to these names.
+  const Calls names = {"Bar", "Grill", "Kitchen"};
+  std::vector<Peripheral> peripherals;
+  for (const std::string& name : names) peripherals.push_back(probe(name, {{"probe_sleep", "2000"}}));
+  write_bundle(peripherals);
+  start();
+  ASSERT_TRUE(eventually([&] { return calls("drv_supports").size() == names.size(); })) << output();
+  std::vector<std::vector<std::future<MessagePtr>>> replies;
+  for (const std::string& name : names) replies.push_back(send_at_once(10, name.c_str()));
+  for (size_t i = 0; i < names.size(); ++i) expect_own_answers(std::move(replies[i]), names[i]);
+  EXPECT_EQ(stop(), 0);
+
+  // Read after the host has exited, so the record is complete.
+  EXPECT_EQ(calls("itf_message").size(), 30u);
+  const Calls commands = calls("drv_command");
+  const auto first_end = std::find_if(commands.begin(), commands.end(), [](const std::string& line) {
+    return line.find(" end ") != std::string::npos;
+  });
+  const Calls before_first_end(commands.begin(), first_end);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Shows that the devices were busy together and not one after the other.
+    EXPECT_FALSE(calls_with(before_first_end, "name=" + name).empty());
+    const Calls own = calls("drv_command name=" + name);
+    EXPECT_EQ(calls_with(own, " begin ").size(), 10u);
+    EXPECT_EQ(calls_with(own, " end ").size(), 10u);
+  }
+}
+
+// Holds all threads but one with commands that end only when their device is stopped. The thread
+// that is left must serve the other peripheral, again and again.
+TEST_F(HostTest, TheLastFreeThreadServesAnotherPeripheralWhileTheRestWaitOnADevice) {
+  write_bundle({probe("Other"), probe("Waiter", {{"Driver", "drvprobe_ml"}, {"probe_wait", "1"}})});
+  start();
+  ASSERT_TRUE(eventually([&] { return calls("drv_supports").size() == 2; })) << output();
+  std::vector<std::future<MessagePtr>> waiting = send_at_once(29, "Waiter");
+  ASSERT_TRUE(eventually([&] { return calls_with(calls("drv_command name=Waiter"), " begin ").size() == 29; }))
+      << output();
+  // More than one request, so the thread must also come back after a command.
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    MessagePtr m = ask(TK_PRN_PRINT, text, FM_STRING, 10'000'000, "Other");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->token, TK_SYS_ACK) << MB_GetTokenName(m->token);
+    EXPECT_EQ(text_of(*m), std::string("Other:0x0101:") + text);
+  }
+  // None of the answers came from a thread that Waiter had given back.
+  EXPECT_TRUE(calls_with(calls("drv_command name=Waiter"), " end ").empty());
+  EXPECT_EQ(stop(), 0);
+  expect_stopped(std::move(waiting));
+}
+
 // Fills all thirty threads with commands that end only when their device is stopped, queues one
 // more request, then asks the host to stop. The order of the recorded calls then shows that the
 // device was stopped first, its commands ended next, and unloading came last.
@@ -247,12 +356,7 @@
 
   // The thirty commands are released by the stop of their device and still answer, each with a
   // refusal.
-  for (std::future<MessagePtr>& reply : waiting) {
-    MessagePtr m = reply.get();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->token, TK_SYS_NAK);
-    EXPECT_EQ(text_of(*m), "stopped while waiting");
-  }
+  expect_stopped(std::move(waiting));
   // The queued request is answered like one for an unknown service: its own token and no data.
   MessagePtr late = queued.get();
   ASSERT_NE(late, nullptr);
